When the platform changes a course's staff, the open classroom rearranges itself without a word to the member concerned. Someone made teacher or assistant sees different controls and has to guess why. Someone who loses the role while running the class sees it stop with no explanation, which looks like a fault.

Tell the logged-in member in a short, self-closing notice when a staff change gives, swaps or takes away their own teacher or assistant role, and say so when their running class was stopped by it. Changes to other members stay silent, as does a role that was not yet known.

Both staff replies end in `applyStaffChange`. It leaves early when the reply reports a failure, and otherwise applies the record to the member list, sorts the rows and reads `ownIdentity()`. With no class running it shows or hides the start controls and sets the background by that role. If the own class is running and the role is now `Student`, it resets the start button and calls `StartStopClass(false, false)`.

All of that is correct as behaviour, but on success the function puts no text in front of the user. The only message it can show is the failure text of the request. The member whose role has just moved therefore has to infer it from the controls. The worst case is the stopped class: the user did not press the button, and nothing on this path says why the lesson ended.

The function also has no way to notice a change today, because it reads the own role only after the reply has been applied. A role read at that point says what the member is, not whether this reply made a difference. So I need the role from just before the member list takes the reply, and I compare it with the value that is already read afterwards. Reading it after the failure check is enough, since a failed reply changes nothing in the list here.

I could hang the notice on the room command itself, where the 402 or 403 code arrives. That would be wrong: the command only says that the staff of the course changed, and the list has to be fetched before anybody knows whose role moved. I could also compare the reply's records directly, but the member list already interprets them, and a second reading of the same JSON could drift from the first. Comparing `ownIdentity()` before and after uses the result that the controls are set from.

The choice of text is a pure decision on two identities and one flag, so I put it in a file-local function, `ownRoleNotice`, beside `isStaffRole`. A small `staffRoleName` gives the word for the role and is empty for anything that is not staff. Nothing has to be declared in the class for this, and `applyStaffChange` only asks for a text and shows it if there is one.

Take an assistant, identity 4, who runs the class when a 402 reply makes the own row a student, identity 1. At present the tooltip goes back to "开课", the button is unchecked, the class is stopped, and no text appears. With the change the same steps run in the same order, and then the box shows "你已不再是本课程的助教，正在上的课已停止！". If somebody else's class were running, nothing would be stopped and the text would be the shorter "你已不再是本课程的助教！".

Now take a student, identity 1, who becomes an assistant while `g_nClassingUserId` is -1. Today `showStartControls` and `setBackground` are both called with true, and the user is left to discover it. Afterwards the same calls are made and "你已成为本课程的助教！" follows. A teacher who becomes an assistant gets that same sentence, because the new staff role is the useful fact. If that teacher's class is running it goes on, since the stop still requires `Student`.

The stopped class needs care, because the role may already be `Student` before this reply is applied. An in-room message about the assistant role probably can set the row first. Then before and after are equal, yet this function still stops the class. A plain test for a difference would stay silent in the very case that most needs a word. I therefore check the stop first, and when the earlier identity is not a staff role I use "你已不是老师或助教，正在上的课已停止！". The flag is set inside the branch that really stops the class, so the text cannot claim a stop that did not happen.

The member row starts with identity 2 until its record comes. If a staff reply overtakes that record, a step from 2 to 3 is merely the first time the role becomes known, and telling a teacher that they have just become the teacher would be false. I treat 2 as unknown on either side and stay silent. This assumes that `ownIdentity()` passes the row's value through, which is probably so but should be checked. The student code 5, which has no constant in `CourseJoinType`, needs no special handling: it is known and has no staff name, so it behaves like an ordinary student in the texts.

The notice goes through `ReplyNotice::showShared` with its default time of 2000 ms. That function runs a modal box, and a login elsewhere can close the box and take the window with it, so a slot must not touch its object afterwards. For that reason the notice is the last statement, after `FollowClasstypeChange()`. This also means that the list and the controls are already right while the box is open, and a second staff reply handled meanwhile compares against the updated role.

A user could get two messages if the in-room handling of an assistant role shows one of its own. When that handling comes first and updates the row, the comparison finds no difference and this path adds nothing unless it stops a class. The opposite order still has to be checked in the message handling. I would not suppress the notice here on that suspicion, because this path also covers changes that come only from the platform.

Tests should pin down the text for a student made assistant, for an assistant who loses the role with and without the own class running, and for the stop when the row is already a student. They should also check that no box appears when only another member's role changes, or when the own identity was still 2. One check should look at the start controls while the box is open, to hold the order in place. The existing failure texts for both replies remain as they are.

@@ -4,6 +4,8 @@
 // The sender of a chat message is the one the message server names (the chat client
 // drops a message that claims another, and takes the frozen and staff notices only from
 // the platform), so member commands act only from a staff row, in the course's own room.
+// A staff change that moves the own user's role, or stops the own class, is told in a
+// notice; the changes of other members only show in the list.
 #include "classroom/DialogClassroom.h"
 
 #include "ui_DialogClassroom.h"
@@ -21,12 +23,50 @@
 #include "core/RoomMessage.h"
 
 #include <QDebug>
+#include <QString>
 
 namespace {
 
 bool isStaffRole(int identity)
 {
     return identity == CourseJoinType::Teacher || identity == CourseJoinType::Assistant;
+}
+
+// A row's identity until the platform's record of the member has come.
+constexpr int kIdentityUnknown = 2;
+
+// What a staff role is called in a notice; empty for every other identity.
+QString staffRoleName(int identity)
+{
+    switch (identity) {
+    case CourseJoinType::Teacher:
+        return QStringLiteral("老师");
+    case CourseJoinType::Assistant:
+        return QStringLiteral("助教");
+    default:
+        return QString();
+    }
+}
+
+// What the own user is told when a staff change took the own role from `before` to `now`;
+// empty when there is nothing to tell. A stopped class is always told, also when the role
+// was gone before the staff came. A role that only becomes known is no change.
+QString ownRoleNotice(int before, int now, bool isClassStopped)
+{
+    const QString lost = staffRoleName(before);
+    if (isClassStopped) {
+        if (lost.isEmpty())
+            return QStringLiteral("你已不是老师或助教，正在上的课已停止！");
+        return QStringLiteral("你已不再是本课程的%1，正在上的课已停止！").arg(lost);
+    }
+    if (before == now || before == kIdentityUnknown || now == kIdentityUnknown)
+        return QString();
+    const QString given = staffRoleName(now);
+    if (!given.isEmpty())
+        return QStringLiteral("你已成为本课程的%1！").arg(given);
+    if (!lost.isEmpty())
+        return QStringLiteral("你已不再是本课程的%1！").arg(lost);
+    return QString();
 }
 
 } // namespace
@@ -120,15 +160,18 @@
 }
 
 // The course's staff as the platform has it now; a member who lost the role while
-// running the class stops it.
+// running the class stops it. The own user is told of a change of the own role once the
+// list and the controls follow it.
 void DialogClassroom::applyStaffChange(const QJsonObject &obj, const QString &failure,
                                        void (DialogUserList::*apply)(const QJsonObject &))
 {
     if (ReplyNotice::showSharedFailure(obj, failure))
         return;
+    const int before = ownIdentity();
     (m_pUserList->*apply)(obj);
     m_pUserList->WidgetUserSort();
     const int own = ownIdentity();
+    bool isClassStopped = false;
     if (g_nClassingUserId == -1) {
         showStartControls(isStaffRole(own));
         setBackground(isStaffRole(own));
@@ -136,8 +179,13 @@
         ui->PButtonStartClass->setToolTip(QStringLiteral("开课"));
         ui->PButtonStartClass->setChecked(false);
         StartStopClass(false, false);
+        isClassStopped = true;
     }
     m_pUserList->FollowClasstypeChange();
+    // Last: the window may be gone once the box is closed.
+    const QString notice = ownRoleNotice(before, own, isClassStopped);
+    if (!notice.isEmpty())
+        ReplyNotice::showShared(notice);
 }
 
 void DialogClassroom::slot_spirit_msg_received(quint32 courseId, QJsonObject message)
